The tests of what a control's handlers throw repeat themselves. The report line "Error - Handler of …" is put together by hand for four events, the handlers that throw are written out separately for each event's arguments, and the same "mine" exception is spelled out in several tests. An error list is also emptied twice where once is enough, and a comment counts eighteen reports where the check expects nineteen. Please make these tests state each of these things once and correct the comment, so that a change of wording needs one adjustment. All checks must stay as strict as they are.

The test that goes through the table of thrown things connects four events, PropertyChanged, HTTPLog, StatusLine and AboutBox, with handlers whose bodies are all `c.raise()`. They differ only in their parameter lists, because the events pass different arguments. The test then compares reports that all have the same form: the words "Error - Handler of ", the name of the event, a full stop and a blank, and the text in `c.told`. That form is written out four times, each time with a `std::string` conversion so that the concatenation compiles. The two tests of the error count add three more handlers, all of which throw `std::runtime_error("mine")`, as one row of the table does too.

None of this is wrong today, but it hides what each test is about. If the wording of a report changes, four expressions have to follow, and a slip in one of them looks like a fault of the control. I want three small helpers at the head of this section: `ThrowMine`, which throws the usual exception; `HandlerCalling`, which turns a function without arguments into a handler for any event; and `ReportOf`, which builds the expected line from the event's name and the text.

`HandlerCalling` returns a lambda that takes `const auto&...` and ignores what it gets. This one form accepts the `std::string&` of HTTPLog, the `const std::string&` of PropertyChanged and the two strings of AboutBox. It captures the function pointer by value, so the handler does not depend on the table row or on the lifetime of anything else. A macro or one helper per signature would also work, but the first hides the code and the second brings back the repetition. The assignment to the event still receives a temporary lambda, as it does now, so I expect no difference in how the events store it.

For the row "another exception", `c.told` is "[51] mine". The present expression for PropertyChanged gives "Error - Handler of PropertyChanged. [51] mine", and `ReportOf("PropertyChanged", c.told)` gives the same characters. For the row "memory" and the event HTTPLog, both forms give "Error - Handler of HTTPLog. [7] Out of memory". The expected values therefore stay literal texts assembled in the test, and nothing is taken from the control itself, which would make the comparison empty.

The list `control.errors` is emptied just before `CGIDirectory("/cgi")` and again just after it. No check stands between the two calls, so the first one has no effect on what is compared later: the second drops the reports of the earlier calls together with the one from setting the folder. I keep only the second and let its comment say that all reports up to that point are dropped.

The comment above the comparison of the start says "Eighteen lines in all" and then lists one StatusLine report, sixteen HTTPLog reports and one of each. That makes 1 + 16 + 2, which is nineteen, and the vector `expected` is indeed built with nineteen elements. The number in the comment is simply wrong, so I correct it. I considered building the vector with a fixed size and overwriting two positions, but the present sequence of insertions shows the order of the reports directly, so I leave it alone.

In the tests of the error count, both LogEvent and PropertyChanged get `HandlerCalling(ThrowMine)` where each has its own lambda now. The exception type and text are the same, so the counts that the comments there describe, two in both tests, still follow. The other rows of the table keep their inline lambdas, since each of those exceptions is used in one row only.

No new test is needed, because the checks themselves are what must survive. Each of the four table rows still has to produce the PropertyChanged and AboutBox reports in that order, and the full list of nineteen from the start. The exact comparison with `ElementsAre` and with `expected` would expose a mistake in `ReportOf` at once, since the control produces its text independently. All helpers stay inside the test's own source, so no other part of the program is affected.

@@ -112,6 +112,19 @@
 
 // ---- What handlers of a control throw.
 
+// Throws the exception that the tests below use where its kind does not matter.
+void ThrowMine() { throw std::runtime_error("mine"); }
+
+// A handler for any event, whatever its arguments, that only calls `raise`.
+auto HandlerCalling(void (*raise)()) {
+  return [raise](const auto&...) { raise(); };
+}
+
+// The error line for a handler of `event` that has thrown; `told` is the code and text of what it threw.
+std::string ReportOf(const std::string& event, const std::string& told) {
+  return "Error - Handler of " + event + ". " + told;
+}
+
 TEST(EventTest, WhatAHandlerThrowsIsReportedAndGoesNoFurther) {
   // Each case pairs a throw with the code and text that its report must carry.
   struct {
@@ -120,39 +133,37 @@
     const char* told;
   } const cases[] = {
       {"an error of ours", [] { throw Error(11, "Division by zero"); }, "[11] Division by zero"},
-      {"another exception", [] { throw std::runtime_error("mine"); }, "[51] mine"},
+      {"another exception", ThrowMine, "[51] mine"},
       {"memory", [] { throw std::bad_alloc(); }, "[7] Out of memory"},
       {"anything", [] { throw 42; }, "[51] Unknown exception"},
   };
   for (const auto& c : cases) {
     // A fresh control for each case keeps error lines from carrying over.
     Kit::TestControl control;
-    control.tessel.PropertyChanged = [&](const std::string&) { c.raise(); };
-    control.tessel.HTTPLog = [&](std::string&) { c.raise(); };
-    control.tessel.StatusLine = [&](std::string&) { c.raise(); };
-    control.tessel.AboutBox = [&](const std::string&, const std::string&) { c.raise(); };
+    control.tessel.PropertyChanged = HandlerCalling(c.raise);
+    control.tessel.HTTPLog = HandlerCalling(c.raise);
+    control.tessel.StatusLine = HandlerCalling(c.raise);
+    control.tessel.AboutBox = HandlerCalling(c.raise);
     // Neither call may let the throw out; the reports come in call order, each prefixed with the
     // name of its event.
     EXPECT_NO_THROW(control.tessel.ServerName("x")) << c.why;
     EXPECT_NO_THROW(control.tessel.ShowAboutBox()) << c.why;
-    EXPECT_THAT(control.errors, ElementsAre(std::string("Error - Handler of PropertyChanged. ") + c.told,
-                                            std::string("Error - Handler of AboutBox. ") + c.told));
-    control.errors.clear();
+    EXPECT_THAT(control.errors, ElementsAre(ReportOf("PropertyChanged", c.told), ReportOf("AboutBox", c.told)));
     control.tessel.CGIDirectory("/cgi");
-    // The report from setting CGIDirectory is dropped, so the list compared below holds only what
-    // starting the server gives.
+    // All reports up to here are dropped, that from setting CGIDirectory too, so the list compared
+    // below holds only what starting the server gives.
     control.errors.clear();
 
     // Throwing handlers must not keep the server from starting.
     EXPECT_TRUE(control.tessel.StartServer()) << c.why;
     EXPECT_TRUE(control.tessel.ServerRunning()) << c.why;
-    const std::string status = std::string("Error - Handler of StatusLine. ") + c.told;
-    const std::string log = std::string("Error - Handler of HTTPLog. ") + c.told;
+    const std::string status = ReportOf("StatusLine", c.told);
+    const std::string log = ReportOf("HTTPLog", c.told);
     std::vector<std::string> expected = {status};
     expected.insert(expected.end(), 16, log);  // the start and the configuration
     expected.push_back(status);
     expected.push_back(log);
-    // Eighteen lines in all: one StatusLine report, sixteen HTTPLog reports, then one of each.
+    // Nineteen lines in all: one StatusLine report, sixteen HTTPLog reports, then one of each.
     EXPECT_EQ(control.errors, expected) << c.why;
     control.tree.Write("a.txt", "text");
     // A request is still served while every HTTPLog call throws.
@@ -163,8 +174,8 @@
 
 TEST(EventTest, WhatAHandlerOfLogEventThrowsIsOnlyCounted) {
   Kit::TestControl control;
-  control.tessel.LogEvent = [](std::string&) { throw std::runtime_error("mine"); };
-  control.tessel.PropertyChanged = [](const std::string&) { throw std::runtime_error("mine"); };
+  control.tessel.LogEvent = HandlerCalling(ThrowMine);
+  control.tessel.PropertyChanged = HandlerCalling(ThrowMine);
   // When LogEvent throws as well, one throwing PropertyChanged handler moves the count by two, and
   // ServerName still returns normally.
   EXPECT_NO_THROW(control.tessel.ServerName("x"));
@@ -174,7 +185,7 @@
 TEST(EventTest, ReportsAreCountedWithoutAHandler) {
   Kit::TestControl control;
   control.tessel.LogEvent = nullptr;
-  control.tessel.PropertyChanged = [](const std::string&) { throw std::runtime_error("mine"); };
+  control.tessel.PropertyChanged = HandlerCalling(ThrowMine);
   // Without a LogEvent handler each report is still counted: two calls to the setter, each with a
   // throwing handler, give 2.
   control.tessel.ServerName("x");
